Creating a task or shared variable by name does avoidable work around the lookup, partly while holding the mutex that both tables share. Make both creation calls cheaper and the locked section shorter, because they run once per created object. Results must stay the same.

Both Create functions declare an empty Factory first, then open a block that takes the lock, looks the name up and assigns it->second to that variable. Factory is a std::function, and its copy assignment is specified as making a temporary copy and swapping it with the target. Each successful call therefore builds an empty function, builds a temporary, swaps the two and destroys the emptied temporary, and everything after the first step happens under TableMutex(). The lookup also calls TaskTable() or VariableTable() twice, once for find and once for end, so the check that guards the function-local static is made twice.

The empty Factory exists only because the copy has to outlive the block that holds the lock. With a std::unique_lock that is released explicitly, the block can go and the factory can be copy-constructed directly from the map entry. Binding the table to a reference leaves one accessor call per creation. I keep the copy itself: calling it->second in place would mean either running the factory under a mutex that is not recursive, or letting a concurrent Register overwrite it mid-call. Delegating TaskTypes::Create to FactoryOf would be shorter, but FactoryOf answers an unknown name with an empty Factory, which Create could no longer tell apart from an empty one that was registered on purpose.

For "Sequence", the present lines call TaskTable() twice and go through the empty function, the temporary and the swap before factory() runs. The new lines call TaskTable() once, make one copy, unlock and run it. For an unregistered name such as "Missing", the present lines still construct and destroy an empty Factory before returning nullptr. The new lines return nullptr without creating one, and the unique_lock releases the mutex on that early return. The saving per call is modest, but it falls on the path taken for each object created by name.

The unlock has to come before factory(), otherwise a factory that uses these tables itself would deadlock. If a factory throws, the lock no longer owns the mutex, so its destructor does nothing and later calls proceed. No new include is needed, since std::unique_lock comes from <mutex> like std::lock_guard. Tests should pin down that a factory may call Create or Register from inside itself, that an unknown name gives nullptr in both tables and leaves the mutex free, and that creation still works after a factory has thrown.

@@ -65,15 +65,14 @@
 }
 
 std::unique_ptr<Task> TaskTypes::Create(std::string_view name) {
-    Factory factory;
-    {
-        std::lock_guard lock(TableMutex());
-        auto it = TaskTable().find(name);
-        if (it == TaskTable().end()) return nullptr;
-        // Copied so that it can run unlocked: a factory may then use these tables itself without
-        // deadlock, and a Register at the same moment cannot destroy it mid-call.
-        factory = it->second;
-    }
+    std::unique_lock lock(TableMutex());
+    const auto& table = TaskTable();
+    const auto it = table.find(name);
+    if (it == table.end()) return nullptr;
+    // Copied so that it can run unlocked: a factory may then use these tables itself without
+    // deadlock, and a Register at the same moment cannot destroy it mid-call.
+    const Factory factory = it->second;
+    lock.unlock();
     return factory();
 }
 
@@ -105,13 +104,12 @@
 }
 
 std::shared_ptr<SharedVariable> SharedVariableTypes::Create(std::string_view typeName) {
-    Factory factory;
-    {
-        std::lock_guard lock(TableMutex());
-        auto it = VariableTable().find(typeName);
-        if (it == VariableTable().end()) return nullptr;
-        factory = it->second;
-    }
+    std::unique_lock lock(TableMutex());
+    const auto& table = VariableTable();
+    const auto it = table.find(typeName);
+    if (it == table.end()) return nullptr;
+    const Factory factory = it->second;
+    lock.unlock();
     // Runs outside the lock for the same reason as in TaskTypes::Create.
     return factory();
 }
